The tests that read WireGuard's counters from a stand-in daemon socket can hang. If the code under test never connects, the stand-in waits in accept without limit, and the whole test program stops instead of reporting a failure. Such a test should fail within a bounded time.

Counter coverage is also thin. Please add more daemon replies and malformed counter texts, a socket file that nobody serves, a daemon that reads the request but stays silent, and unusable helper output. An unknown counter should be told apart from a counter of zero. Existing checks must stay.

The stand-in for the daemon is OneShotDaemon. Its constructor binds a Unix socket and starts a worker thread. The worker calls accept, makes one recv of up to 64 bytes, writes the fixed reply and closes the connection. Its destructor joins that worker unconditionally.

That join is the weak point. If read_daemon_counters returns without connecting, the worker is still blocked in accept. ASSERT_TRUE(t) then fails and leaves the test body, the destructor runs, and worker.join() never returns. The present comment even says that accept and the destructor block in this case. A regression in connecting, which the table should report, therefore shows up as a stuck test program.

The second awkwardness is how the test reads the request. The string is complete only after the worker ends, so the loop joins daemon.worker itself and then assigns an empty finished thread, to give the destructor something to join. Every further test that wants to look at the request would have to repeat this. The struct should own that step, so I give it a request() method that joins when the worker is joinable and then returns the text. The destructor can call the same method safely, even after a test has already done so.

For the hang, I want a bounded wait in front of both blocking calls, accept and recv. A small poll wrapper, wait_readable, waits ten seconds for a descriptor and retries when a signal interrupts it. The client connects right after the constructor returns, so ten seconds is generous in a healthy run and costs nothing there. In a broken run, the worker returns, the join succeeds and the failed assertion is reported.

I considered closing or shutting down the listener from the destructor to wake accept. Whether that wakes a thread blocked in accept differs between systems, and closing a descriptor that another thread is using invites a race. Poll with a limit behaves the same on Linux and macOS, so I prefer it.

The silent-daemon test carries its own copy of the socket setup: the path with the pid, the sockaddr_un, the strncpy, bind, listen and the cleanup. Since I also need a socket file without a listener, a third copy would follow. I move the setup into ListeningSocket, which takes a tag for the path. The paths keep their present form, with "probe" and "silent" as tags and the pid behind them. Its constructor checks bind and listen with EXPECT_EQ, because the ASSERT macros cannot be used in a constructor. A failed bind still fails the silent test.

A stale socket file is an ordinary state for a daemon that was killed: the file exists, but a connection is refused. Apart from served sockets, the present table test only tries a path where no file exists at all. With ListeningSocket, I can close the descriptor, confirm that the file is still there and expect no counters. I also put a plain file with valid-looking counter text under the same name. Connecting to it must fail as well, and the text in it must not be mistaken for an answer.

The existing silent test leaves the connection in the backlog, so nobody ever reads the request. A daemon that accepts, reads the request and then says nothing is a different state on the server side, although the client should treat it alike. I let OneShotDaemon take an optional reply, where no reply means that the connection stays open. It has to stay open until the destructor. If the worker closed it after some limit, the client could see an end of file, and the table already establishes that an empty reply counts as zero counters. The test would then depend on which side gives up first.

This also lets the new silent test check that the request was "get=1\n\n". Without that, a client that gave up before asking would pass for the wrong reason. The data sent by the client remains readable in the accepted socket even after the client closes its end, so request() is reliable there.

For the replies, I add only cases that follow from the stated rules. With "rx_bytes=\ntx_bytes=5\n", the first counter has no digits, so it must read as 0 while the second reads as 5. With 18446744073709551615 received and 18446744073709551616 sent, the result must be the full maximum and 0, which pins the boundary far more closely than the present 23-digit overflow case. I also add a reply with only the received count, the two counters in reverse order, and a longer reply with other fields around them.

I leave out a reply sent in several pieces and a reply above 8192 bytes. How the in-process reader treats those is something I would still have to check, and a test should not settle it by guessing.

The parse table gets three inputs. "007 08" is plain decimal with leading zeros and gives 7 and 8, so the 08 must not be read as octal. "0x10 2" gives 0 and 2, because the first word is not a decimal number. Text made only of white space has no words at all and gives no result. For the perl route, a script that exits 1 without printing imitates a socket that cannot be opened, and the empty output has to give no counters.

For the counters, the helper table compares only the JSON from get_connection_stats, and that loses a distinction. If the helper prints "0 0", the stats show two zeros, and if it prints "42", they also show two zeros. The present checks cannot tell whether the probe knew the value or had none. Calling get_wg_transfer with the helper directory separates them: "0 0" must give a value holding two zeros, while "42" must give no value. The call log should show the same sudo line twice, once for each run. I still add "42", a number followed by a word, and empty output to the stats table, because that is the form the page receives.

All of this stays within the tests, and every present expectation keeps its value. What deserves care is the order of events in the stand-in. The connection descriptor and the received text are written by the worker and must be read only after the join, so both the destructor and request() join first. The listener is a member of OneShotDaemon, so it is destroyed after the destructor body has joined the worker, and the worker never polls a closed descriptor.

@@ -1,8 +1,9 @@
 /*
  * Tests the probes that decide whether utun99 is up and read WireGuard's received and sent byte
  * counts. They cover parsing of ifconfig and counter text and the Perl program that asks the
- * daemon's socket. A small Unix-socket server answers one request the way the daemon does, and a
- * missing socket falls back to the wg-stats helper through "sudo -n". add_logging records each
+ * daemon's socket. A small Unix-socket server answers one request the way the daemon does, or
+ * stays silent, and waits for its client only for a limited time. A missing socket falls back to
+ * the wg-stats helper through "sudo -n". add_logging records each
  * call as its name and arguments, each followed by "|", one line per call. The last tests check
  * which boringtun path is chosen next to the executable.
  */
@@ -15,7 +16,10 @@
 #include "vpn_fake_tools.hpp"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 #include <thread>
 #include <sys/un.h>
@@ -69,11 +73,14 @@
         {"+ 2", true, 0, 2},
         {"++1 2", true, 0, 2},
         {"1.5 2", true, 0, 2},
+        {"0x10 2", true, 0, 2},                        // decimal only
+        {"007 08", true, 7, 8},                        // leading zeros do not mean octal
         {"1\u00a02", true, 1, 2},                      // Unicode white space separates too
         {"1\u30002", true, 1, 2},
         {"42", false, 0, 0},                           // a single number alone
         {"", false, 0, 0},
         {"1 2 3", false, 0, 0},
+        {" \t\n", false, 0, 0},                        // white space alone holds no word
         {"\xff 2", true, 0, 2},
     };
     for (const auto& c : cases) {
@@ -134,45 +141,104 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->received, 10u);
     EXPECT_EQ(t->sent, 20u);
-}
-
-// A daemon socket that answers one request with a fixed reply, like the daemon's "get=1".
-struct OneShotDaemon {
-    // The socket path is named after the test's pid, so parallel test processes do not collide.
+    // The program exits 1 and prints nothing when it cannot open the socket: no counters.
+    fakes.add("perl", "exit 1");
+    EXPECT_FALSE(get_wg_transfer_by_process());
+}
+
+// A Unix socket that listens under the temporary directory. Its path carries a tag and the test's
+// pid, so neither the tests here nor parallel test processes collide.
+struct ListeningSocket {
     fs::path path;
-    int listener = -1;
-    std::thread worker;
-    std::string request;
-
-    // The worker accepts one connection, makes a single read of up to 64 bytes, stores it, writes
-    // the fixed reply and closes. The destructor joins the worker, so if no client ever connects,
-    // accept and the destructor block.
-    explicit OneShotDaemon(std::string reply)
-        : path(fs::temp_directory_path() / ("tarvexvpn-probe-" + std::to_string(getpid()) + ".sock"))
+    int fd = -1;
+
+    explicit ListeningSocket(const std::string& tag)
+        : path(fs::temp_directory_path() / ("tarvexvpn-" + tag + "-" + std::to_string(getpid()) + ".sock"))
     {
         fs::remove(path);
-        listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         // The address was zero-initialised and the copy stops one byte short, so sun_path stays
         // terminated even for a long path.
         std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(listen(listener, 1), 0);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(listen(fd, 1), 0);
+    }
+    ~ListeningSocket()
+    {
+        stop();
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    // Closes the socket but leaves its file behind, as a killed daemon does.
+    void stop()
+    {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// True once fd has something to accept or read, false after ten seconds without.
+static bool wait_readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, 10'000);
+    } while (n == -1 && errno == EINTR);
+    return n == 1;
+}
+
+// A daemon socket that answers one request with a fixed reply, like the daemon's "get=1".
+struct OneShotDaemon {
+    ListeningSocket listener{"probe"};
+    // Both are written by the worker, so they are read only after it has been joined.
+    int connection = -1;
+    std::string received;
+    std::thread worker;
+
+    // The worker accepts one connection, makes a single read of up to 64 bytes, stores it, writes
+    // the fixed reply and closes. Without a reply it leaves the connection open and unanswered
+    // until the destructor. Its waits are limited, so a client that never connects fails the test
+    // instead of blocking it.
+    explicit OneShotDaemon(std::optional<std::string> reply)
+    {
         worker = std::thread([this, reply] {
-            int c = accept(listener, nullptr, nullptr);
+            if (!wait_readable(listener.fd))
+                return;
+            connection = accept(listener.fd, nullptr, nullptr);
+            if (connection == -1 || !wait_readable(connection))
+                return;
             char buf[64];
-            ssize_t n = recv(c, buf, sizeof buf, 0);
-            request.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-            (void)!write(c, reply.data(), reply.size());
-            close(c);
+            ssize_t n = recv(connection, buf, sizeof buf, 0);
+            received.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+            if (!reply)
+                return;
+            (void)!write(connection, reply->data(), reply->size());
+            close(connection);
+            connection = -1;
         });
     }
     ~OneShotDaemon()
     {
-        worker.join();
-        close(listener);
-        fs::remove(path);
+        request();
+        if (connection != -1)
+            close(connection);
+    }
+
+    const char* path() const { return listener.path.c_str(); }
+
+    // Waits for the worker to end, then gives what the client sent; empty when no client came.
+    const std::string& request()
+    {
+        if (worker.joinable())
+            worker.join();
+        return received;
     }
 };
 
@@ -191,41 +257,61 @@
         {"", 0, 0},
         {"rx_bytes=99999999999999999999999\ntx_bytes=7\n", 0, 7}, // overflow counts as 0
         {"tx_bytes=9\n", 0, 9},
+        {"rx_bytes=9\n", 9, 0},
+        {"tx_bytes=2\nrx_bytes=1\n", 1, 2},  // the order does not matter
+        {"rx_bytes=\ntx_bytes=5\n", 0, 5},   // a name without digits
+        // The largest count still fits; one more overflows.
+        {"rx_bytes=18446744073709551615\ntx_bytes=18446744073709551616\n", 18446744073709551615ull, 0},
+        // Other fields before, between and after the counters.
+        {"listen_port=51820\npublic_key=" + std::string(64, 'b')
+                + "\ntx_bytes=5678\npersistent_keepalive_interval=25\nrx_bytes=1234\nprotocol_version=1\nerrno=0\n\n",
+            1234, 5678},
     };
     for (const auto& c : cases) {
         OneShotDaemon daemon(c.reply);
-        auto t = read_daemon_counters(daemon.path.c_str());
+        auto t = read_daemon_counters(daemon.path());
         ASSERT_TRUE(t) << c.reply;
         EXPECT_EQ(t->received, c.rx) << c.reply;
         EXPECT_EQ(t->sent, c.tx) << c.reply;
-        // This joins the worker first so request is complete before the check. A finished empty
-        // thread then takes its place, so the destructor's join has something to join.
-        daemon.worker.join();
-        daemon.worker = std::thread([] {});
-        EXPECT_EQ(daemon.request, "get=1\n\n");
+        EXPECT_EQ(daemon.request(), "get=1\n\n");
     }
     // A path with no socket gives no counters.
     EXPECT_FALSE(read_daemon_counters((fs::temp_directory_path() / "tarvexvpn-no-such.sock").c_str()));
+}
+
+// A file at the socket's path is not enough: without a daemon behind it there are no counters.
+TEST(Probes, FileWithoutADaemonGivesNoCounters)
+{
+    // The socket file outlives its listener, so the connection is refused.
+    ListeningSocket stale("stale");
+    stale.stop();
+    ASSERT_TRUE(fs::exists(stale.path));
+    EXPECT_FALSE(read_daemon_counters(stale.path.c_str()));
+
+    // A plain file is no socket, even when its text looks like an answer.
+    fs::remove(stale.path);
+    std::ofstream(stale.path) << "rx_bytes=1\ntx_bytes=2\n";
+    ASSERT_TRUE(fs::exists(stale.path));
+    EXPECT_FALSE(read_daemon_counters(stale.path.c_str()));
 }
 
 // A daemon that takes the connection and never answers leaves the counters unknown; the
 // probe gives up instead of holding its worker.
 TEST(Probes, SilentDaemonSocketGivesNoCounters)
 {
-    // A second path, named after the pid, keeps this test apart from OneShotDaemon.
-    fs::path path = fs::temp_directory_path() / ("tarvexvpn-silent-" + std::to_string(getpid()) + ".sock");
-    fs::remove(path);
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 1), 0); // the connection waits in the backlog, unanswered
+    ListeningSocket silent("silent"); // the connection waits in the backlog, unanswered
     // Nobody ever accepts the connection. read_daemon_counters must give up by itself and return
     // no value, or the test would hang here.
-    EXPECT_FALSE(read_daemon_counters(path.c_str()));
-    close(listener);
-    fs::remove(path);
+    EXPECT_FALSE(read_daemon_counters(silent.path.c_str()));
+}
+
+// The same holds when the daemon accepts and reads the request but then says nothing.
+TEST(Probes, DaemonThatReadsButNeverAnswersGivesNoCounters)
+{
+    OneShotDaemon daemon(std::nullopt);
+    EXPECT_FALSE(read_daemon_counters(daemon.path()));
+    // The probe did ask; it gave up on the answer, not before the question.
+    EXPECT_EQ(daemon.request(), "get=1\n\n");
 }
 
 // A socket the user cannot open (here: none at all): the counters come through the
@@ -242,6 +328,10 @@
         {"printf '30 40\\n'", R"({"download_bytes":30,"upload_bytes":40})"},
         {"echo 'sudo: a password is required' >&2; exit 1", R"({"download_bytes":0,"upload_bytes":0})"},
         {"printf '30 40\\n'; exit 1", R"({"download_bytes":0,"upload_bytes":0})"},
+        // Success with unusable output: one number alone, a word for a number, nothing.
+        {"printf '42\\n'", R"({"download_bytes":0,"upload_bytes":0})"},
+        {"printf '12 abc\\n'", R"({"download_bytes":12,"upload_bytes":0})"},
+        {"exit 0", R"({"download_bytes":0,"upload_bytes":0})"},
     };
     for (const auto& c : cases) {
         FakeTools fakes;
@@ -256,6 +346,23 @@
     }
 }
 
+// The connection stats show zeros both for an idle tunnel and for unknown counters. The probe
+// itself keeps the two apart.
+TEST(Probes, TransferThroughTheHelperKeepsUnknownApartFromZero)
+{
+    FakeTools fakes;
+    fakes.add_logging("sudo", "printf '0 0\\n'");
+    auto idle = run_blocking(get_wg_transfer("/opt/helpers"));
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->received, 0u);
+    EXPECT_EQ(idle->sent, 0u);
+
+    fakes.add_logging("sudo", "printf '42\\n'");
+    EXPECT_FALSE(run_blocking(get_wg_transfer("/opt/helpers")));
+    // One run of the helper for each question.
+    EXPECT_EQ(fakes.calls(), "sudo -n|/opt/helpers/wg-stats|\nsudo -n|/opt/helpers/wg-stats|\n");
+}
+
 // The health check asks the system, not "ifconfig": here no utun99 exists, whatever a
 // stand-in claims, and no process is started. (The simulation covers an interface that is up.)
 TEST(Probes, HealthAsksTheSystemAndSetsTheFlag)
